The basket benchmarks report one mean time per frame, so a rare slow frame, which is what a player notices as a hitch, vanishes into the average. The mean of the drawn frame also mixes the simulation with the drawing, although the plain SDL anchor beside it times drawing alone. We want both frame benchmarks and the auto-merge pass to also report typical and worst frame times, with simulation and drawing kept apart. The game's own frames should show how many miss the target frame rate, and drawn ones the largest share redrawn in one frame. Benchmark names and existing counters stay.

The timed loop in BM_BasketFrame runs StepFrame, then ui.Draw when drawing is asked for, and leaves the clock to the benchmark library. The library divides the total by the number of iterations, so the one number that comes out is a mean. For a game, the mean is only half of the answer. A board that is quick in almost every frame and very slow in a few feels bad to play, and nothing in the present output tells it apart from a board that is slightly slower throughout.

An example shows how much is lost. Take 1,000 frames, of which 995 take 200 microseconds and five take 20,000. The total is 299,000 microseconds, so the present loop reports about 299 per frame, which looks harmless. At 60 frames a second the game has about 16,667 microseconds for a frame, so those five frames are all late. With the new counters the same run gives a median of 200, a 99th percentile of 200, a maximum of 20,000 and a late share of 0.005.

That example is also why I want the maximum and the late share beside the percentiles. With 1,000 samples the 99th percentile is the 990th smallest, and five slow frames sit above it. The percentile is the steadier figure between runs, since a single interruption by the operating system can set the maximum. The maximum, on the other hand, catches the event that happens once. Neither replaces the other, and three numbers per part are still readable on one line of output.

The second weakness is the comparison with the anchor. The comment above BM_BasketPlainSdlFrame calls it the anchor for the drawn frame, yet its loop holds only clearing, copying and flushing, while the drawn frame's loop also holds StepFrame. To compare like with like today, one has to subtract the result of the undrawn run with the same number of Puffs. Timing the two parts separately inside the same frame removes that step, and the anchor's drawing counters can carry the same names as the board's.

For the drawing part to be comparable it has to end at the same point. The plain loop calls SDL_RenderFlush before its iteration ends, whereas the board's loop does not flush after ui.Draw. If the renderer queues its commands, some of one frame's work could then be charged to the next frame. I therefore flush inside the timed drawing part of the board's frame as well. Where nothing is queued, the extra call should cost next to nothing.

One alternative is to let the library do this through repetitions and its own statistics. Those describe the spread between the means of whole runs, not between frames, so a hitch inside a run stays averaged away. Another is to add separate benchmarks for the drawing alone. ui.Draw only does realistic work when the board has moved since the last frame, because the renderer keeps the previous frame and draws only what changed. The simulation would have to run between the draws anyway, with the timer paused and resumed around it, and pausing in every frame has its own cost on frames this short.

So I add a small helper, FrameTimes, which runs a piece of work, stores its time and returns it in microseconds. Returning the time lets the caller add the simulation and drawing parts of one frame before judging the whole. That judgement belongs to a second helper, LateFrames, because lateness is a property of the frame and not of either part. A frame with 10,000 microseconds of simulation and 9,000 of drawing is late at 60 frames a second, although each part alone would fit.

The limit for a late frame comes from the world's targetFrameRate rather than from a constant in the benchmark. The world never stores a rate of zero or less, because its setter falls back to 60, so the division is safe. The comparison is strict: a frame that takes exactly the time it has is not late. The plain SDL benchmark gets no late share, since it runs no simulation and its loop is not a whole frame of the game.

Percentiles use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100, then one less for the index. With one sample, the median gives (50 + 99) / 100, which is 1, hence index 0. With 100 samples, the 99th percentile gives index 98, the second largest. The reported value is therefore always a time that really occurred, and the index cannot leave the vector. When no frame was timed, the report sets no counters, so there is no division by zero and no read from an empty vector.

The measurement must not disturb what it measures. Each timed part adds two reads of a steady clock and one push_back inside the library's timed loop, which should be tiny beside a frame of the board. The push_back comes after the second clock read, so it never enters the stored sample. The vector reserves room for 65,536 samples when it is made, so ordinary runs do not reallocate, and a longer run still works because the vector grows. Sorting waits until the report, which runs after the timed loop, or with the timer paused in the auto-merge pass.

The redrawn counter has the same flaw as the mean time. It divides all the redrawn pixels by the target's area and the iteration count, so 99 frames at a share of 0.2 and one drawn whole come out as 0.208. I keep that counter exactly as it is and add the largest share of any single frame, which is 1 in this example. Beside a high drawing maximum, it hints at whether the slow frame was probably one that had to be drawn afresh.

BM_AutoMergePass500 benefits most from this. It times a whole pass in milliseconds and reports how many frames that took, but a pass consists mostly of frames between merges, so a merge that stalls the board is diluted. Each StepFrame in its loop now goes through the same two helpers. Both are made while the timer is paused and belong to one pass, so their counters describe the same pass as the frame count does. The call to AutoMerge itself stays outside the per-frame samples and remains part of the pass time, as it is now.

What must not change is anything that a comparison with earlier results rests on. The benchmark names, their arguments and the existing counters keep their meaning, and the reported mean still covers the same work, apart from the clock reads, the stored samples and the flush. The loop in the plain benchmark makes the same SDL calls in the same order, only inside a timed call. The comments at the top and above the anchor need to say what the new counters are for, since a reader of the output will look there.

These are benchmarks, so there is no natural place for exact assertions on times. A check should confirm that the undrawn runs carry the simulation counters and no drawing ones, that drawn runs carry both, and that the plain run carries only drawing ones. Within each part the median must not exceed the 99th percentile, nor that the maximum. The late share must lie between 0 and 1, and the largest redrawn share must be at least the mean one, up to rounding.

@@ -2,11 +2,18 @@
 // simulation alone, and drawn with the software renderer), beside a plain SDL frame of the same
 // pictures, and one whole auto-merge pass over 500 Puffs (its merges 0.2 s apart; the frames in
 // between run the board as the game does).
+//
+// Beside the library's mean time, counters tell how the single frames did: the median, the 99th
+// percentile and the slowest of the simulation (step_*) and of the drawing (draw_*), in
+// microseconds, and the share of the game's frames that miss its target frame rate (late).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +60,62 @@
   }
   std::string dir;
   std::unique_ptr<app::Game> game;
+};
+
+// The times of one part of a run's frames, frame by frame: a mean over the run hides the one slow
+// frame among many, and that is the frame a player sees.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kReserved); }
+
+  // Runs `work` as this part of one frame and returns its time in microseconds.
+  template <class F>
+  double Time(F&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros_.push_back(micros);
+    return micros;
+  }
+
+  // Sets the counters PART_p50_us, PART_p99_us and PART_max_us; none when no frame was timed.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[part + "_p50_us"] = Percentile(50);
+    state.counters[part + "_p99_us"] = Percentile(99);
+    state.counters[part + "_max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Enough for an ordinary run, so that the samples are not moved while frames are timed.
+  static constexpr size_t kReserved = 65536;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// Counts the whole frames that take longer than the game has for one at its target frame rate.
+class LateFrames {
+ public:
+  explicit LateFrames(app::Game& game) : budgetMicros_(1e6 / game.world().targetFrameRate()) {}
+
+  void Add(double frameMicros) {
+    ++frames_;
+    if (frameMicros > budgetMicros_) ++late_;
+  }
+  // Sets the counter "late": the share of the frames that were late.
+  void Report(benchmark::State& state) const {
+    state.counters["late"] = static_cast<double>(late_) / static_cast<double>(std::max<int64_t>(1, frames_));
+  }
+
+ private:
+  double budgetMicros_;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
 };
 
 void BM_BasketFrame(benchmark::State& state) {
@@ -73,18 +136,33 @@
       }
     engine::render::UIRenderer::Stats stats;
     double redrawn = 0;
+    int64_t mostRedrawn = 0;
+    FrameTimes steps, draws;
+    LateFrames late(*board.game);
     for (auto _ : state) {
-      board.game->StepFrame();
-      if (draw) stats = ui.Draw(board.game->world(), cam);
+      double micros = steps.Time([&] { board.game->StepFrame(); });
+      // Flushed as in the plain frame, so each frame pays for its own drawing.
+      if (draw)
+        micros += draws.Time([&] {
+          stats = ui.Draw(board.game->world(), cam);
+          SDL_RenderFlush(renderer);
+        });
+      late.Add(micros);
       redrawn += static_cast<double>(stats.redrawnPixels);
+      mostRedrawn = std::max(mostRedrawn, stats.redrawnPixels);
       benchmark::DoNotOptimize(surface->pixels);
     }
+    steps.Report(state, "step");
+    late.Report(state);
     if (draw) {
+      draws.Report(state, "draw");
       state.counters["batches"] = stats.batches;
       state.counters["backdrop"] = stats.backdropWidgets;
       // The share of the target drawn afresh, over all the frames timed.
       state.counters["redrawn"] = redrawn /
                                   (540.0 * 960.0 * static_cast<double>(std::max<int64_t>(1, state.iterations())));
+      // The largest share drawn afresh in one frame.
+      state.counters["redrawn_max"] = static_cast<double>(mostRedrawn) / (540.0 * 960.0);
       state.counters["game_s"] = board.game->world().time();
     }
   }
@@ -103,7 +181,8 @@
 
 // The anchor for the drawn frame: what SDL's software renderer alone pays for the same pictures,
 // drawn the plainest way: the background copied over the whole target, then each Puff's picture
-// (made once at the size it is shown) copied with blending to where the board shows it.
+// (made once at the size it is shown) copied with blending to where the board shows it. No
+// simulation runs here, so its times compare with the draw_* counters of the drawn frame.
 void BM_BasketPlainSdlFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Board board(count, true);
@@ -138,14 +217,18 @@
     const engine::Vec3 at = puff->sprite_char->gameObject().position();
     draws.push_back({t, SDL_Rect{static_cast<int>(at.x) - w / 2, 960 - static_cast<int>(at.y) - h / 2, w, h}});
   }
+  FrameTimes times;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
-    for (const auto& [t, rect] : draws) SDL_RenderCopy(renderer, t, nullptr, &rect);
-    SDL_RenderFlush(renderer);
+    times.Time([&] {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, background, nullptr, nullptr);
+      for (const auto& [t, rect] : draws) SDL_RenderCopy(renderer, t, nullptr, &rect);
+      SDL_RenderFlush(renderer);
+    });
     benchmark::DoNotOptimize(surface->pixels);
   }
+  times.Report(state, "draw");
   state.counters["pictures"] = static_cast<double>(draws.size());
   for (SDL_Texture* t : made)
     if (t) SDL_DestroyTexture(t);
@@ -154,21 +237,27 @@
 }
 BENCHMARK(BM_BasketPlainSdlFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The time is that of the whole pass; the step_* counters and "late" tell whether any of its
+// frames stalls the board.
 void BM_AutoMergePass500(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<Board>(500, false);
+    FrameTimes steps;
+    LateFrames late(*board->game);
     state.ResumeTiming();
     Scene_Basket& scene = *Scene_Basket::Get();
     scene.AutoMerge();
     int frames = 0;
     while (scene.isMerging && frames < 100000) {
-      board->game->StepFrame();
+      late.Add(steps.Time([&] { board->game->StepFrame(); }));
       ++frames;
     }
     state.counters["frames"] = frames;
     state.counters["puffs_left"] = static_cast<double>(scene.Creatures().size());
     state.PauseTiming();
+    steps.Report(state, "step");
+    late.Report(state);
     board.reset();
     state.ResumeTiming();
   }
